The handshake tests check the running hash of the handshake messages, and the snapshot taken from it, against MD5 alone. The session keeps a SHA-1 hash next to each MD5 one, and a SHA-1 that skipped a message, took in the wrong bytes or was snapshotted too late would pass unnoticed until a Finished or CertificateVerify failed to match. The tests should hold both hashes to the same bytes wherever they check one today, and also after a message gathered from several partial reads and after messages sharing a record. A mismatch should show which hash is wrong.

The helper `Md5` hashes a string with `HashMD5`, and `RunningMd5` copies `s->handshakeMD5` and finishes the copy. Every comparison built on these two helpers is therefore about MD5. The snapshot check has the same limit, because it copies `s->snapshotMD5` by hand and compares its 16 bytes with `Md5(kx)`. The session record, however, carries its hashes in pairs: `handshakeSHA` beside `handshakeMD5`, and `snapshotSHA` beside `snapshotMD5`.

That makes half of the handshake hashing invisible to these checks. The engine has to feed, copy and snapshot two contexts, and a slip in one of them does not show in the other. If the SHA-1 context missed a message, the MD5 comparison would still hold and the test would pass. This is a fault in the logic of the tests, since they appear to settle what the hashes took in while they settle it for one hash only.

The SHA-1 side matters to the protocol. The certificate-verify value is 36 bytes for RSA suites and 20 bytes for DSA suites, and 20 bytes is the size of a SHA-1 digest alone, so a DSA client probably depends on the SHA-1 snapshot and not on MD5 at all. An error there would first appear as a failed signature or a failed Finished, far from the place that caused it. The reader and sender tests are where it should be caught.

I could add a `Sha1` and a `RunningSha1` next to the present helpers and double each comparison. That works, but every future check would need two lines, and forgetting the second line is exactly the weakness I am removing. I prefer one comparison that always covers the pair. `HashesOf` gives both digests of some bytes, `RunningHashes` gives both running digests of a session, and `SnapshotHashes` gives both snapshot digests.

All three go through `HashPair`, which builds one line of text of the form "md5 …, sha1 …" with each digest in hex. A helper that ran the expectations itself would report its own line number on failure, while comparing returned strings leaves `EXPECT_EQ` at the call site, so the failing test line is reported. The labels show at once which of the two digests differs. Hex is also easier to read in a failure message than 16 raw bytes held in a `std::string`.

`DigestSoFar` must not disturb the context it looks at, because the tests go on reading messages afterwards. It keeps the approach of `RunningMd5`: copy with `qoxHashCopy`, finish the copy, free it. The digest length now comes from `qoxHashGetVTBL(h)->digestSize` instead of a fixed 16, so the same code serves MD5 and SHA-1. It also means that a session running the wrong algorithm in one of the two contexts produces a different digest and fails.

One edge case is a context that is null. `RunningMd5` would hand the null pointer to `qoxHashCopy`, which makes no argument checks, so a missing context would probably crash the test program. `DigestSoFar` answers "none" for null, which can never equal a hex digest, so a missing SHA-1 context becomes an ordinary failed comparison. The existing `ASSERT_NE(s->snapshotMD5, nullptr)` stays where it is, and a missing `snapshotSHA` is caught by the comparison that follows it.

Take the sending test as an example. A message of type 0 with no body goes out as the four bytes 00 00 00 00, and a message of type 1 with body "abc" as the seven bytes 01 00 00 03 61 62 63. The check expects only the second message to be hashed. Suppose the engine fed all eleven bytes to SHA-1 and the right seven to MD5. Today `RunningMd5(s)` equals `Md5(Message(1, "abc"))` and the test passes. With the pair, the "md5" halves agree, the "sha1" halves differ, and the test fails at that line.

The snapshot test gives a second example. `kx` is six bytes and `cv` is seven, and the snapshots must cover the six bytes while the running hashes cover all thirteen. If the SHA-1 snapshot were copied after `cv` had been hashed, it would hold the digest of thirteen bytes. The present lines look only at `snapshotMD5` and accept that. `SnapshotHashes(s)` compared with `HashesOf(kx)` rejects it, and `RunningHashes(s)` compared with `HashesOf(kx + cv)` still confirms that both hashes went on afterwards.

While I am at these checks, some points in the reader tests deserve a comparison that they lack. The first message of the two-message case is now checked alone, before the second is read: the hashes must equal those of `first`, although the first record already holds the start of the second message. The snapshot test already relies on this message-by-message hashing, since its running hash stops at `kx + cv`. After the two short messages that share a record, the hashes must cover `both` followed by those two messages, including the one with an empty body.

The message that arrives in two parts on a non-blocking session has its type and body gathered, but nothing says what the hashes took in. Once it is complete I expect exactly the hashes of `m`, which would expose bytes hashed twice when the read resumes. I make no claim about the hashes while the message is still incomplete, because that would pin an order of work inside the reader that the tests have no reason to fix.

For the SSL 2.0 hello, the comparison keeps its meaning and gains the SHA-1 side: both hashes must take in `v2message` as received, not the converted hello. The engine itself does not change, and each MD5 expectation survives inside the paired one, so no check gets weaker. The session header describes both fields as running hashes of the handshake messages and both snapshots as taken at the same moment, so the new expectations follow from its stated behaviour. What still has to be checked is a run of these tests against the engine, which I expect to pass.

@@ -336,20 +336,36 @@
   return m + body;
 }
 
-std::string Md5(const std::string& bytes) {
-  QOXHashContext* h = qoxHashCreate(QOXGetDefaultMemoryMgr(), &HashMD5);
-  QOXContinueHash(h, bytes.data(), bytes.size());
-  std::string d(reinterpret_cast<const char*>(qoxHashFinal(h)), 16);
+// The digest of what a context has taken in so far, in hex; the context
+// itself is left running. "none" for a context that does not exist.
+std::string DigestSoFar(const QOXHashContext* hash) {
+  if (hash == nullptr) return "none";
+  QOXHashContext* h = qoxHashCopy(hash);
+  std::string d = Hex(qoxHashFinal(h), qoxHashGetVTBL(h)->digestSize);
   QOXFreeHashContext(h);
   return d;
 }
 
-std::string RunningMd5(QOXtlsSession* s) {
-  QOXHashContext* h = qoxHashCopy(s->handshakeMD5);
-  std::string d(reinterpret_cast<const char*>(qoxHashFinal(h)), 16);
-  QOXFreeHashContext(h);
-  return d;
-}
+// Both handshake digests in one line, labelled so that a mismatch shows
+// which of the two is wrong.
+std::string HashPair(const QOXHashContext* md5, const QOXHashContext* sha) {
+  return "md5 " + DigestSoFar(md5) + ", sha1 " + DigestSoFar(sha);
+}
+
+// What the pair must be after exactly these bytes.
+std::string HashesOf(const std::string& bytes) {
+  QOXHashContext* md5 = qoxHashCreate(QOXGetDefaultMemoryMgr(), &HashMD5);
+  QOXHashContext* sha = qoxHashCreate(QOXGetDefaultMemoryMgr(), &HashSHA);
+  QOXContinueHash(md5, bytes.data(), bytes.size());
+  QOXContinueHash(sha, bytes.data(), bytes.size());
+  std::string hashes = HashPair(md5, sha);
+  QOXFreeHashContext(md5);
+  QOXFreeHashContext(sha);
+  return hashes;
+}
+
+std::string RunningHashes(const QOXtlsSession* s) { return HashPair(s->handshakeMD5, s->handshakeSHA); }
+std::string SnapshotHashes(const QOXtlsSession* s) { return HashPair(s->snapshotMD5, s->snapshotSHA); }
 
 class TlsHandshakeReaderTest : public TlsRecordMemoryTest {
  protected:
@@ -384,10 +400,12 @@
   ASSERT_EQ(Read(s, &type, &body), kQOXErrNoErr);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(body, "client hello body");
+  // The start of the second message is here already, but not hashed yet.
+  EXPECT_EQ(RunningHashes(s), HashesOf(first));
   ASSERT_EQ(Read(s, &type, &body), kQOXErrNoErr);
   EXPECT_EQ(type, 16);
   EXPECT_EQ(body, std::string(20000, 'k'));
-  EXPECT_EQ(RunningMd5(s), Md5(both));
+  EXPECT_EQ(RunningHashes(s), HashesOf(both));
 
   // Two whole messages in one record: the second comes without the transport.
   t.in = Record(22, 3, 1, Message(11, "cert") + Message(14, ""));
@@ -398,6 +416,7 @@
   EXPECT_EQ(type, 14);
   EXPECT_EQ(body, "");
   EXPECT_EQ(t.receiveCalls, calls);
+  EXPECT_EQ(RunningHashes(s), HashesOf(both + Message(11, "cert") + Message(14, "")));
 }
 
 // Non-blocking: a partial message waits in the session.
@@ -412,6 +431,8 @@
   t.in = Record(22, 3, 1, m.substr(100));
   ASSERT_EQ(Read(s, &type, &body), kQOXErrNoErr);
   EXPECT_EQ(body.size(), 300u);
+  // Resuming hashes the message once, header and body.
+  EXPECT_EQ(RunningHashes(s), HashesOf(m));
 }
 
 // A body above 64 KiB is refused from its header, before anything of that
@@ -439,10 +460,10 @@
   ASSERT_EQ(Read(s, &type, &body), kQOXErrNoErr);
   ASSERT_EQ(Read(s, &type, &body), kQOXErrNoErr);
   ASSERT_NE(s->snapshotMD5, nullptr);
-  QOXHashContext* snap = qoxHashCopy(s->snapshotMD5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(qoxHashFinal(snap)), 16), Md5(kx));
-  QOXFreeHashContext(snap);
-  EXPECT_EQ(RunningMd5(s), Md5(kx + cv));
+  // Both snapshots stop before the CertificateVerify; both running hashes
+  // go on through it.
+  EXPECT_EQ(SnapshotHashes(s), HashesOf(kx));
+  EXPECT_EQ(RunningHashes(s), HashesOf(kx + cv));
   EXPECT_EQ(Read(s, &type, &body), kQOXErrTLSProtocolViolation);
   EXPECT_EQ(t.out, Alert(2, kQOXtlsAlert_UnexpectedMessage));
 }
@@ -542,7 +563,7 @@
                          std::string("\x00\x04\x00\x04\x00\x0a", 6) + std::string(1, '\0');
   EXPECT_EQ(Hex(reinterpret_cast<const uint8_t*>(hello.data()), hello.size()),
             Hex(reinterpret_cast<const uint8_t*>(expected.data()), expected.size()));
-  EXPECT_EQ(RunningMd5(s), Md5(v2message));
+  EXPECT_EQ(RunningHashes(s), HashesOf(v2message));
   EXPECT_EQ(s->sslv2Hello, 0);
 
   // Lengths that do not add up; a header too short for the fixed fields.
@@ -564,7 +585,7 @@
   ASSERT_EQ(qoxTLSSendHandshakePacket(s, 0, nullptr, 0), kQOXErrNoErr);
   ASSERT_EQ(qoxTLSSendHandshakePacket(s, 1, reinterpret_cast<const uint8_t*>("abc"), 3), kQOXErrNoErr);
   EXPECT_EQ(t.out, Record(22, 3, 1, Message(0, "")) + Record(22, 3, 1, Message(1, "abc")));
-  EXPECT_EQ(RunningMd5(s), Md5(Message(1, "abc")));
+  EXPECT_EQ(RunningHashes(s), HashesOf(Message(1, "abc")));
   std::string big(18429, 'b');
   EXPECT_EQ(qoxTLSSendHandshakePacket(s, 11, reinterpret_cast<const uint8_t*>(big.data()), 18429),
             kQOXErrBufferTooSmall);
